The scan that decides whether a GIF's frames can be cut out and decoded one by one is hard to follow. The checks on control extensions and images are written inline in one long switch, where failures are signalled in several different ways. The size of a colour table is worked out from its packed byte in two places, while the wording of a size and the test against the DOB side limit are also repeated. Please simplify this so that each rule is stated once and can be read alone. Accepted GIFs, refusal texts and the read-as-played verdict must stay exactly as they are.

`DecoderCheck::Seen` does two jobs at once. It dispatches on the kind of block, and it also holds the complete rules for control extensions and images inside the `switch`. The image case alone needs its own braces, four local constants and two early exits that each set `sound` to false and return. The control case assigns `sound` from a conjunction that also increments `controls`, and then tests `sound` again before it stores the transparent index. The outcome is the same kind of yes or no each time, but it is expressed in three different shapes.

The second weakness is duplicated arithmetic. A GIF packed byte says with bit 7 whether a colour table follows and with bits 0 to 2 how large it is, and the formula is the same for the logical screen and for an image. The present code writes it once in `Seen` with unsigned literals and once in `ScanGif` with signed ones. Both are correct, but nothing ties them together, so a reader has to compare them to be sure that they agree.

The third is in the refusals. The width, the text " x " and the height are concatenated by hand in `DobLimitText`, in the `screen` text and in the text for a frame that is too large. The comparison of both sides with `kMaxDobSide` is also spelled out twice, once for the screen and once for each frame. These are small repetitions, but they all express one limit and one way of wording it.

I give each block rule its own private member function that returns whether the block is sound: `AppExtensionSound`, `ControlSound` and `ImageSound`. `Seen` then becomes a plain dispatch in which these three cases assign the result to `sound`. A failed condition inside a function is just `return false`, so the pairs of assignment and return disappear. The trailer, comment and default cases keep their one-line form, because there is nothing in them to extract.

I considered free functions that take the data and the size, but the control and image rules depend on state between blocks. An image is checked against the `transparent` index and the `controls` count that a control extension leaves behind, and it resets both for the next image. Passing those in and out would take more code than it saves. Private members keep that state where it already lives, and only `AppExtensionSound` can be `const`.

For the repeated arithmetic and wording I add three small functions beside the constants: `ColorTableBytes`, `SizeText` and `OverDobLimit`. They are free functions because both the class and `ScanGif` need the first one, and the other two have nothing to do with block checking. `ColorTableBytes` returns a `std::int32_t`, since that is the type of `globalColorTableSize` in `GifScan`. The entry count in `ImageSound` is then a signed number as well and compares directly with `transparent`, so the two casts around that comparison are no longer needed.

One cast remains, on the local table size when it is added to the 64-bit position. The size is never negative, so the cast only keeps signed and unsigned operands from mixing. The position itself stays a `std::uint64_t`, now as the parameter type of the three functions, and the 32-bit `block` widens when it is passed. That matters because sums such as `at + 10` must not wrap for a block near the top of the 32-bit range.

The order of the tests inside each function has to stay as it is, because the bounds check guards the reads that follow it. `ControlSound` tests `at + 8 > size` before it reads the bytes at +2 and +7, and `ImageSound` tests `at + 10 > size` before it reads the packed byte at +9. The LZW code size is read only once `codeSizeAt` is known to be below `size`. In `ControlSound` the conditions are the negations of the present ones, joined with `||` instead of `&&`, so evaluation stops at the same point.

Take an image whose packed byte is 0x91. Bit 7 is set and the low three bits are 1, so the present line gives 3 * (2 << 1), which is 12 bytes or 4 entries, and the code size is expected at offset 22 of the block. `ColorTableBytes(0x91)` gives the same 12, and `codeSizeAt` is `at + 22`. With a transparent index of 4, the present code finds 4 >= 4 and clears `sound`, and `ImageSound` returns false for the same reason. With index 3 both go on to the code size, and both accept a value from 2 to 8.

State updates on failure need a short look. Today a control extension that fails its test leaves `transparent` untouched but still sets `anyControl`, and the new function does the same. An image with an unsuitable code size still resets `controls` and `transparent` before the verdict is returned. None of this can affect a later block, because `Seen` returns at once when `sound` is false, but keeping the resulting state identical means that the equivalence needs no argument about unreachable state.

In `ScanGif`, the global table size is assigned unconditionally from `ColorTableBytes(data[kScreenPackedAt])`. The present line assigns it only when bit 7 is set and otherwise relies on the zero that `GifScan` gives the member by default. For a packed byte of 0x07 the function returns 0, so the member ends up with the same value either way. The new line merely says so directly.

The texts deserve the most care, because `picture_converter.cpp` decides whether to offer fitting by testing whether a reason ends with `DobLimitText()`. For a screen of 300 x 200 without `fit`, the reason today is "its logical screen is 300 x 200 pixels, and a DOB image holds at most 255 x 255". `SizeText(300, 200)` yields "300 x 200" and `SizeText(kMaxDobSide, kMaxDobSide)` yields "255 x 255", so the joined text is identical character for character. The refusal for a frame keeps its number `k + 1` and its wording in the same way.

`OverDobLimit` keeps the strict comparison, so a side of exactly 255 still passes and 256 is refused. I leave `fit` out of it on purpose. Whether the limit applies at all is a decision of `ScanGif`, and the function should only answer whether a size fits in a DOB image. The test for a side of 0 also stays where it is, since it has its own wording and applies whether or not `fit` is set.

No result changes, so the existing scan tests should hold as they stand. The cases worth pinning, where they are not covered already, are the edges of the rules that move: a transparent index equal to the entry count and one below it, code sizes 1, 2, 8 and 9, and two control extensions before one image. On the refusal side, a screen of 255 x 255 and one of 256 x 255 mark the limit, with the full reason compared as text. `tests/support/gif_oracle.cpp` also depends on `readAsPlayed`, so a slip in these rules would probably surface there too.

@@ -16,6 +16,22 @@
 
 // A frame of an animation stays on screen at least this long.
 constexpr std::uint32_t kMinFrameShowTime = 500;
+
+// Bytes of the colour table that a packed byte announces (bit 7: there is
+// one, bits 0-2: its size), the screen's or an image's; 0 when there is none.
+std::int32_t ColorTableBytes(std::uint8_t packed) {
+    return (packed & 0x80) ? 3 * (2 << (packed & 7)) : 0;
+}
+
+// "width x height", as the refusals word a size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a side is longer than a DOB image can hold.
+bool OverDobLimit(int width, int height) {
+    return width > kMaxDobSide || height > kMaxDobSide;
+}
 
 // Watches the blocks as the walker passes them, to tell whether the decoder
 // reads the GIF as the walker does, so that a frame cut out decodes as it
@@ -38,35 +54,12 @@
 
     void Seen(GifBlockKind kind, std::uint32_t block) override {
         if (!sound || trailer) return;
-        const std::uint64_t at = block;
         switch (kind) {
             case GifBlockKind::Trailer: trailer = true; return;
-            case GifBlockKind::AppExtension: sound = at + 3 <= size && data[at + 2] == 11; return;
+            case GifBlockKind::AppExtension: sound = AppExtensionSound(block); return;
             case GifBlockKind::CommentExtension: return;
-            case GifBlockKind::ControlExtension:
-                sound = ++controls <= 1 && at + 8 <= size && data[at + 2] == 4 && data[at + 7] == 0;
-                if (sound) transparent = (data[at + 3] & 1) ? data[at + 6] : -1;
-                anyControl = true;
-                return;
-            case GifBlockKind::Image: {
-                if (at + 10 > size || (anyControl && controls == 0)) {
-                    sound = false;
-                    return;
-                }
-                const std::uint8_t packed = data[at + 9];
-                const std::uint32_t local = (packed & 0x80) ? 3u * (2u << (packed & 7)) : 0u;
-                const std::uint32_t entries =
-                    (local ? local : static_cast<std::uint32_t>(globalTableBytes)) / 3;
-                if (entries == 0 || transparent >= static_cast<int>(entries) || at + 10 + local >= size) {
-                    sound = false;
-                    return;
-                }
-                const std::uint8_t codeSize = data[at + 10 + local];
-                sound = codeSize >= 2 && codeSize <= 8;
-                controls = 0;
-                transparent = -1;
-                return;
-            }
+            case GifBlockKind::ControlExtension: sound = ControlSound(block); return;
+            case GifBlockKind::Image: sound = ImageSound(block); return;
             default: sound = false; return;
         }
     }
@@ -74,6 +67,30 @@
     bool ReadsAsWalked() const { return sound && trailer; }
 
 private:
+    // These three tell whether the block that starts at the position is as
+    // it should be.
+    bool AppExtensionSound(std::uint64_t at) const { return at + 3 <= size && data[at + 2] == 11; }
+
+    // Keeps the transparent index for the image that follows.
+    bool ControlSound(std::uint64_t at) {
+        anyControl = true;
+        if (++controls > 1 || at + 8 > size || data[at + 2] != 4 || data[at + 7] != 0) return false;
+        transparent = (data[at + 3] & 1) ? data[at + 6] : -1;
+        return true;
+    }
+
+    // Uses up the control extension before the image.
+    bool ImageSound(std::uint64_t at) {
+        if (at + 10 > size || (anyControl && controls == 0)) return false;
+        const std::int32_t local = ColorTableBytes(data[at + 9]);
+        const std::int32_t entries = (local ? local : globalTableBytes) / 3;
+        const std::uint64_t codeSizeAt = at + 10 + static_cast<std::uint32_t>(local);
+        if (entries == 0 || transparent >= entries || codeSizeAt >= size) return false;
+        controls = 0;
+        transparent = -1;
+        return data[codeSizeAt] >= 2 && data[codeSizeAt] <= 8;
+    }
+
     const std::uint8_t* data;
     std::uint32_t size;
     std::int32_t globalTableBytes;
@@ -87,7 +104,7 @@
 }  // namespace
 
 std::string DobLimitText() {
-    return "a DOB image holds at most " + std::to_string(kMaxDobSide) + " x " + std::to_string(kMaxDobSide);
+    return "a DOB image holds at most " + SizeText(kMaxDobSide, kMaxDobSide);
 }
 
 bool IsGifData(const std::uint8_t* data, std::uint32_t size) {
@@ -106,22 +123,21 @@
         reason = "the GIF ends inside its header";
         return false;
     }
-    const std::uint8_t packed = data[kScreenPackedAt];
-    if (packed & 0x80) scan.globalColorTableSize = 3 * (2 << (packed & 7));
+    scan.globalColorTableSize = ColorTableBytes(data[kScreenPackedAt]);
     scan.screenWidth = Le16At(data + kScreenWidthAt);
     scan.screenHeight = Le16At(data + kScreenHeightAt);
     // Every frame is captured as the whole logical screen, so the screen is
     // the size of every DOB image. A screen of 0 in a side shows nothing and
     // one over 255 gives no DOB image at all: both are refused before a frame
     // is decoded.
-    const std::string screen = "its logical screen is " + std::to_string(scan.screenWidth) + " x " +
-                               std::to_string(scan.screenHeight) + " pixels";
+    const std::string screen =
+        "its logical screen is " + SizeText(scan.screenWidth, scan.screenHeight) + " pixels";
     if (scan.screenWidth == 0 || scan.screenHeight == 0) {
         reason = screen + ", so nothing on it can be shown";
         return false;
     }
     // Fitted, the captured screen is scaled down before it is written.
-    if (!fit && (scan.screenWidth > kMaxDobSide || scan.screenHeight > kMaxDobSide)) {
+    if (!fit && OverDobLimit(scan.screenWidth, scan.screenHeight)) {
         reason = screen + ", and " + DobLimitText();
         return false;
     }
@@ -164,9 +180,9 @@
     if (!fit) {
         for (std::size_t k = 0; k < scan.frames.size(); ++k) {
             const FrameSize& frameSize = scan.frames[k].frameSize;
-            if (frameSize.width > kMaxDobSide || frameSize.height > kMaxDobSide) {
-                reason = "its frame " + std::to_string(k + 1) + " is " + std::to_string(frameSize.width) +
-                         " x " + std::to_string(frameSize.height) + " pixels, and " + DobLimitText();
+            if (OverDobLimit(frameSize.width, frameSize.height)) {
+                reason = "its frame " + std::to_string(k + 1) + " is " +
+                         SizeText(frameSize.width, frameSize.height) + " pixels, and " + DobLimitText();
                 return false;
             }
         }
